When an HDR source is tone mapped, the filter chain never mentions the source's chroma location, although the output is tagged with it. Make the conversion honour a declared location on input and output, so chroma isn't shifted. Sources that declare none should keep today's chain.

ToneMappingChain spells out the transfer, primaries, matrix and range of the source for the first zscale, and its comment says that every step names what it is given. The chroma location is the exception: nothing in the chain mentions source.chroma_location. This matters because HDR material in 4:2:0 is often sited top-left, while zscale probably assumes left siting when neither the options nor the frame say otherwise. The last zscale has the same gap on the way out. It subsamples float RGB back to yuv420p without being told where the chroma samples belong, while TagEncoder writes the source's location on the encoder. Picture and tag can then disagree, which shows as a small colour shift at sharp edges.

I name the location twice: as cin on the first zscale, which reads the source's chroma, and as c on the last one, which produces the output's chroma. The alternative is to let the chain settle on left siting and change the plan's tag to match. That would alter the tags written for these sources, and it would still leave the input side unnamed. Keeping the source's location end to end needs only the chain to change. For the names I use av_chroma_location_name, because libavutil and zscale use the same words for these positions, so a separate table would only duplicate them.

A limited-range PQ source with the non-constant-luminance matrix and AVCHROMA_LOC_TOPLEFT gives a chain today that begins zscale=tin=smpte2084:pin=2020:min=2020_ncl:rin=limited:t=linear and ends r=limited,format=yuv420p. With the change, rin=limited is followed by :cin=topleft, and the end becomes r=limited:c=topleft,format=yuv420p. The same source with AVCHROMA_LOC_UNSPECIFIED yields exactly the string it yields now.

The unspecified case needs an explicit check, because libavutil has a name for that value too, and zscale would reject it as an option value. A null name also has to add nothing, since a made-up word would make the filter graph fail to parse. A test should pin down both options for a top-left source and the unchanged chain for a source without a location. It is also worth checking that the filter graph accepts the longer chain with the zscale the program is built against.

@@ -47,6 +47,16 @@
 
 const char* ZscaleMatrix(AVColorSpace matrix) { return matrix == AVCOL_SPC_BT2020_CL ? "2020_cl" : "2020_ncl"; }
 
+// The zscale option that sets a chroma location, such as ":cin=topleft"; empty when the location is
+// unspecified, which leaves the choice to zscale. libavutil and zscale use the same names for them.
+std::string ZscaleChromaLocation(const char* option, AVChromaLocation location) {
+    const char* name = av_chroma_location_name(location);
+    if (location == AVCHROMA_LOC_UNSPECIFIED || name == nullptr) {
+        return {};
+    }
+    return std::string(":") + option + "=" + name;
+}
+
 // Linear light in float RGB (100 cd/m2 as 1.0) with BT.709 primaries, then the
 // Mobius curve: it keeps everything below its knee linear, so skin tones and
 // mid-greys keep their brightness and hue, and only highlights are rolled
@@ -60,8 +70,13 @@
     chain += ":pin=2020:min=";
     chain += ZscaleMatrix(source.matrix);
     chain += source.range == AVCOL_RANGE_JPEG ? ":rin=full" : ":rin=limited";
+    chain += ZscaleChromaLocation("cin", source.chroma_location);
     chain += ":t=linear:npl=100:p=709,format=gbrpf32le,tonemap=tonemap=mobius:desat=0,"
-             "zscale=tin=linear:pin=709:t=709:m=709:r=limited,format=yuv420p";
+             "zscale=tin=linear:pin=709:t=709:m=709:r=limited";
+    // TagEncoder writes the source's chroma location on the output, so the new chroma samples must
+    // be placed there too.
+    chain += ZscaleChromaLocation("c", source.chroma_location);
+    chain += ",format=yuv420p";
     return chain;
 }
 
